The tests of the content services check what happens when the session cannot be refreshed for one operation alone, liking an item. The carousel, item database, song, profile and other item operations could ignore a failed refresh, and these tests would still pass. The refusal of the controller session is not checked for the promise of any of these operations.

Please cover both refresh failures for each of these operations: the caller gets the right rejection, the operation's own request is not sent, and the same call asks its route again once the cause is gone. News and event tracking stay as they are.

The route test owns a local table of eight operations, each with a callable, a method, a target and an optional reply member. FailuresReachTheCallerUnchanged does not use that table. It checks a 503 from the song database and then one failed refresh, and that refresh is triggered by Like("u-1") alone. So the knowledge of how to call each operation exists, but only one test can reach it.

That matters because the refresh is a step that each service has to chain for itself. The header of the session service says that every online operation starts with Refresh, but nothing in the type system enforces it. If the carousel service sent its request without waiting for the refresh, or swallowed the rejection, the present failure test would not notice, since it asks nothing of the carousel after a failed refresh.

There are two distinct ways for the refresh to fail, and they look different to the caller. When the SDK cannot create a guest user, the promise rejects without an error value. When the controller service refuses the session, the promise rejects with the HTTPReqStateStatusCode of that request. The present lines pin down the first form for Like and do not touch the second. I want both forms checked for each operation, because a caller probably decides from them whether to show a server problem or a general one.

The simplest approach would be to copy the table into the failure test. I prefer to move it into the fixture, as RoutedOperations, with an Operation struct in place of the local Case. An operation added to that list is then covered by the route check and by both failure checks, and the lists cannot drift apart. The entries keep their values, including the "../x?y" id with its escaped target, and the body helper that reduces an HttpResponse to its parsed body moves along with them.

The profile request does not fit that list directly. Its target ends in a query that carries the session's profile id, so it has no fixed text to compare with, while the route test compares the whole target. I therefore add it in a second function, RefreshingOperations, which starts from the routed ones and appends the profile with its path only. The failure tests use this longer list and compare by prefix, which is exact enough to tell whether the operation's own route was asked.

RequestProfile resolves with a PlayerProfile rather than a JSONPtr, so its entry maps the result to the Data member through Then. Then passes a rejection on unchanged, which the promise header states. The mapping therefore cannot hide or alter the error value that the failure tests look at. The same holds for the body helper used by the Ugc operations.

For the guest-user failure, each round invalidates the SDK session, arms FailNext for CreateUser, clears the emulator's record and calls the operation. FailNext applies to one call by default, so it has to be armed in every round. The invalidation is needed for the same reason as today: with a valid session no user would be created, the switch would stay armed and the failure would not be met.

Take Unlike("u-17") as an example. Under the present lines it is only called with working sessions, where it sends a DELETE to "/ugc/v2/ugcs/u-17/like". Under the new lines it is also called with the CreateUser switch armed. The outcome must then be rejected, error must hold no value, and the number of recorded requests must be 0. Like is still covered, now with the id "u-17" and the escaped id instead of "u-1".

For the refused controller session, each round sets the "session" fault to "503". Here the record cannot be expected to be empty, because the attempt to open the session itself goes to the emulator. So I check that no recorded target starts with the operation's target. For QueryCarousel("/home/featured") that means a rejection whose code() equals HTTPReqStateStatusCode(HttpRequestState::Finished, 503), and no request under "/carousel/v2/pages/home/featured". Under the present lines that combination is not exercised in the failure test at all.

The error value expected there is the same one the song database case already expects for its own 503. The session service documents that controller-service failures reject with the engine's status code, so a finished request with status 503 is the consistent expectation. I do not count the session requests, because the statistics event sent when the SDK session opens refreshes as well, and that count is not this test's concern.

A rejection alone does not show that the service is usable afterwards. A refresh that left its failed step marked as in flight could leave later calls waiting or failing. After each failure I therefore call the same operation once more with the cause gone. ExpectAsksItsRoute checks that the call settles and that the last recorded request has the operation's method and target. In the CreateUser rounds the switch is already used up by then, while the "session" fault has to be removed with ClearFaults.

The helper does not require the second call to resolve, and this is deliberate. The "songs" fault is still set while the CreateUser rounds run, so the song query is answered with 503 there. For the id with a slash, the route test also leaves the reply unexamined. What shows the recovery is that the request leaves the phone, and that holds for each entry without special cases. The second call also opens a valid session, so the next round's InvalidateSession has something real to invalidate.

The route test itself should assert exactly what it asserts today. Its loop now runs over RoutedOperations and reads op instead of c, and the method, the full target, the empty body and the reply member are still compared. The profile stays out of that loop because its full target cannot be written down in advance. The order of the entries is kept too, with the carousel first, so the comment about the first round opening the session remains true.

The fixture functions return std::vector and the loops bind directly to the returned temporary, which lives as long as the range-for does. The prefix comparison uses starts_with, which fits because the promise header already relies on C++20 constraints. I include string and vector explicitly, since the file depends on them by name. SCOPED_TRACE with the operation's name stays in every round, so a failing check says which service broke the rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "online/services/carousel_service.h"
 #include "online/services/customizable_item_database_service.h"
@@ -30,6 +32,65 @@
     // them.
     ServicesTest::SetUp();
     StartOnline();
+  }
+
+  // One call of a content service, with the request it has to send.
+  struct Operation {
+    const char* what;
+    std::function<Promise<JSONPtr>()> call;
+    const char* method;
+    const char* target;
+    const char* replyMember;  // a member the emulator's answer has
+  };
+
+  // The operations whose whole target is known in advance.
+  static std::vector<Operation> RoutedOperations() {
+    // The Ugc operations resolve with the whole response. This reduces them to the parsed body, so
+    // all operations fit one table.
+    auto body = [](Promise<HttpResponse> p) { return p.Then([](const HttpResponse& r) { return r.Body; }); };
+    // In the last entry "../x?y" has to arrive as "..%2Fx%3Fy". Left as they are, the slash and the
+    // question mark would change the path and start a query.
+    return {
+        {"carousel", [] { return OnlineEngine::Carousel->QueryCarousel("/home/featured"); }, "POST",
+         "/carousel/v2/pages/home/featured", "rows"},
+        {"items", [] { return OnlineEngine::CustomizableItemDatabase->QueryCustomizableItemDatabase(); }, "GET",
+         "/customizable-itemdb/v1/items", "avatars"},
+        {"songs", [] { return OnlineEngine::SongDatabase->QuerySongDatabase(); }, "GET", "/songdb/v1/songs", nullptr},
+        {"like", [body] { return body(OnlineEngine::Ugc->Like("u-17")); }, "PUT", "/ugc/v2/ugcs/u-17/like", "liked"},
+        {"unlike", [body] { return body(OnlineEngine::Ugc->Unlike("u-17")); }, "DELETE", "/ugc/v2/ugcs/u-17/like",
+         "liked"},
+        {"report", [body] { return body(OnlineEngine::Ugc->Report("u-17")); }, "POST", "/ugc/v2/ugcs/u-17/reports",
+         "reported"},
+        {"view", [body] { return body(OnlineEngine::Ugc->View("u-17")); }, "POST", "/ugc/v2/ugcs/u-17/views",
+         "viewCount"},
+        // An id stays one path segment.
+        {"id with a slash", [body] { return body(OnlineEngine::Ugc->Like("../x?y")); }, "PUT",
+         "/ugc/v2/ugcs/..%2Fx%3Fy/like", nullptr},
+    };
+  }
+
+  // The routed operations and the profile request. The profile's target is only its path, because
+  // the query names the session's profile id; compare targets of this list as prefixes.
+  static std::vector<Operation> RefreshingOperations() {
+    auto operations = RoutedOperations();
+    operations.push_back({"profile",
+                          [] {
+                            return OnlineEngine::DancerProfile->RequestProfile().Then(
+                                [](const DancerProfileService::PlayerProfile& p) { return p.Data; });
+                          },
+                          "GET", "/profile/v2/profiles", nullptr});
+    return operations;
+  }
+
+  // Calls the operation and checks that its own request is sent, whatever the answer to it is.
+  void ExpectAsksItsRoute(const Operation& op) {
+    Emulator().ClearRequests();
+    auto outcome = Watch(op.call());
+    ASSERT_TRUE(Settle(outcome));
+    const auto requests = Emulator().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, op.method);
+    EXPECT_TRUE(requests.back().target.starts_with(op.target)) << requests.back().target;
   }
 };
 
@@ -53,40 +114,11 @@
 }
 
 TEST_F(ContentServicesTest, EachOperationRefreshesThenAsksItsRoute) {
-  struct Case {
-    const char* what;
-    std::function<Promise<JSONPtr>()> call;
-    const char* method;
-    const char* target;
-    const char* replyMember;  // a member the emulator's answer has
-  };
-  // The Ugc operations resolve with the whole response. This reduces them to the parsed body, so
-  // all cases fit one table.
-  auto body = [](Promise<HttpResponse> p) { return p.Then([](const HttpResponse& r) { return r.Body; }); };
-  // In the last case "../x?y" has to arrive as "..%2Fx%3Fy". Left as they are, the slash and the
-  // question mark would change the path and start a query.
-  const Case cases[] = {
-      {"carousel", [] { return OnlineEngine::Carousel->QueryCarousel("/home/featured"); }, "POST",
-       "/carousel/v2/pages/home/featured", "rows"},
-      {"items", [] { return OnlineEngine::CustomizableItemDatabase->QueryCustomizableItemDatabase(); }, "GET",
-       "/customizable-itemdb/v1/items", "avatars"},
-      {"songs", [] { return OnlineEngine::SongDatabase->QuerySongDatabase(); }, "GET", "/songdb/v1/songs", nullptr},
-      {"like", [body] { return body(OnlineEngine::Ugc->Like("u-17")); }, "PUT", "/ugc/v2/ugcs/u-17/like", "liked"},
-      {"unlike", [body] { return body(OnlineEngine::Ugc->Unlike("u-17")); }, "DELETE", "/ugc/v2/ugcs/u-17/like",
-       "liked"},
-      {"report", [body] { return body(OnlineEngine::Ugc->Report("u-17")); }, "POST", "/ugc/v2/ugcs/u-17/reports",
-       "reported"},
-      {"view", [body] { return body(OnlineEngine::Ugc->View("u-17")); }, "POST", "/ugc/v2/ugcs/u-17/views",
-       "viewCount"},
-      // An id stays one path segment.
-      {"id with a slash", [body] { return body(OnlineEngine::Ugc->Like("../x?y")); }, "PUT",
-       "/ugc/v2/ugcs/..%2Fx%3Fy/like", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Operation& op : RoutedOperations()) {
+    SCOPED_TRACE(op.what);
     // Each round starts with an empty record, so what is found below belongs to this operation.
     Emulator().ClearRequests();
-    auto outcome = Watch(c.call());
+    auto outcome = Watch(op.call());
     ASSERT_TRUE(Settle(outcome));
     // Kept in a local, because asked refers to an element of it.
     const auto requests = Emulator().Requests();
@@ -94,18 +126,18 @@
     // The last request is the operation's own; in the first round the requests that open the
     // session come before it.
     const auto& asked = requests.back();
-    EXPECT_EQ(asked.method, c.method);
-    EXPECT_EQ(asked.target, c.target);
+    EXPECT_EQ(asked.method, op.method);
+    EXPECT_EQ(asked.target, op.target);
     EXPECT_TRUE(asked.body.empty());
     ASSERT_TRUE(RecordedHeader(asked, "X-Rilo-SessionId"));
     // For this id the request's form is what counts, so the reply is not examined.
-    if (std::string(c.what) == "id with a slash") continue;
+    if (std::string(op.what) == "id with a slash") continue;
     ASSERT_TRUE(outcome->resolved) << DescribeOutcome(*outcome);
     const JSONPtr& reply = *outcome->value;
     ASSERT_TRUE(reply && reply->IsObject());
     // The songs case names no member, as its reply is checked just for being an object.
-    if (c.replyMember) {
-      EXPECT_TRUE(reply->HasField(c.replyMember)) << JSON::Stringify(reply);
+    if (op.replyMember) {
+      EXPECT_TRUE(reply->HasField(op.replyMember)) << JSON::Stringify(reply);
     }
   }
   // Only the first operation had to open the sessions.
@@ -120,18 +152,44 @@
   // a connection that never completed.
   EXPECT_EQ(refused->code(), HTTPReqStateStatusCode(HttpRequestState::Finished, 503));
 
-  // A refresh that fails sends no request of the operation.
-  sdk_->InvalidateSession();
-  // Works together with the line above: with a valid session the refresh would create no user, and
-  // the switch would wait unused.
-  sdk_->FailNext(crv::LocalCall::CreateUser);
-  Emulator().ClearRequests();
-  auto noSession = Watch(OnlineEngine::Ugc->Like("u-1"));
-  ASSERT_TRUE(Settle(noSession));
-  EXPECT_TRUE(noSession->rejected);
-  EXPECT_FALSE(noSession->error.has_value());
-  // Zero also rules out an attempt to open the controller session after the SDK's part failed.
-  EXPECT_EQ(Emulator().Requests().size(), 0u);
+  // A refresh that fails sends no request of the operation, whichever service was asked.
+  for (const Operation& op : RefreshingOperations()) {
+    SCOPED_TRACE(op.what);
+    sdk_->InvalidateSession();
+    // Works together with the line above: with a valid session the refresh would create no user,
+    // and the switch would wait unused.
+    sdk_->FailNext(crv::LocalCall::CreateUser);
+    Emulator().ClearRequests();
+    auto noSession = Watch(op.call());
+    ASSERT_TRUE(Settle(noSession));
+    EXPECT_TRUE(noSession->rejected);
+    EXPECT_FALSE(noSession->error.has_value());
+    // Zero also rules out an attempt to open the controller session after the SDK's part failed.
+    EXPECT_EQ(Emulator().Requests().size(), 0u);
+    // The one failure is used up, so the same call now gets as far as its request.
+    ExpectAsksItsRoute(op);
+  }
+}
+
+TEST_F(ContentServicesTest, ARefusedControllerSessionReachesTheCallerOfEachOperation) {
+  for (const Operation& op : RefreshingOperations()) {
+    SCOPED_TRACE(op.what);
+    // Ends the sessions the round before has opened; with them the fault would not be met.
+    sdk_->InvalidateSession();
+    Emulator().SetFault("session", "503");
+    Emulator().ClearRequests();
+    auto refused = Watch(op.call());
+    ASSERT_TRUE(Settle(refused));
+    EXPECT_TRUE(refused->rejected);
+    // Unlike a failure in the SDK, this one carries the status of the refused request.
+    EXPECT_EQ(refused->code(), HTTPReqStateStatusCode(HttpRequestState::Finished, 503));
+    // The attempt to open the session may be on record, but not the operation's own request.
+    for (const auto& request : Emulator().Requests()) {
+      EXPECT_FALSE(request.target.starts_with(op.target)) << request.target;
+    }
+    Emulator().ClearFaults();
+    ExpectAsksItsRoute(op);
+  }
 }
 
 TEST_F(ContentServicesTest, TheProfileIsChosenFromTheReplyForTheSessionsUser) {
